When standard input is a regular file that gets mapped, the conversion ignores the descriptor's current position. If an earlier command in the same shell group has already consumed a header line, that header is converted again. A command that runs afterwards also finds the input unconsumed. Mapped input should start at the current position and leave it at the end of the file, as reading does.

The MappedInput constructor takes st_size from fstat and calls mmap with offset 0, so Bytes() always covers the file from its first byte. A descriptor also has a file offset, which is shared with whoever used it before, and nothing here consults it. When mapping is not possible, the caller reads the input instead, and a read starts at that offset and moves it to the end. The mapping is meant as a faster equivalent of that read, yet it gives a different result whenever the offset is not 0, and it never advances the offset.

Take a 6-byte file holding "a1\nb2\n", where a previous command has consumed the first line and left the offset at 3. At present size_ is 6 and Bytes() returns all six bytes, so the first line is processed a second time. The offset also stays at 3, so a command that runs next on the same input sees "b2\n" again. With the fix, Bytes() returns only "b2\n" and the offset ends at 6.

I could simply refuse to map when the offset is not 0 and let the caller read. That would fix the starting point, but it would give up the mapping for a large remainder, and the offset would still be wrong after a mapping from 0. Mapping the whole file and dropping the prefix would also work, but MAP_POPULATE would then fault in pages that are not needed. I prefer to ask lseek for the offset and map from the page that contains it, because mmap accepts only offsets that are multiples of the page size. A new member, skip_, holds the distance from the start of that page to the offset. With 4096-byte pages, a 10000-byte file at offset 5000 is mapped from 4096 with size_ 5904 and skip_ 904, so Bytes() returns the remaining 5000 bytes. The destructor needs no change, because data_ and size_ still describe exactly the region that mmap returned.

An offset at or past the end leaves nothing to map, so the constructor returns early and Mapped() stays false. The caller's read then delivers no bytes, which is the right answer. If lseek fails, the same fallback applies. If mmap fails, I reset skip_ together with size_, so that the subtraction in Bytes() cannot wrap around. I move the offset to st_size only after the mapping has succeeded, since otherwise the fallback read would find the input already consumed. For a file at offset 0, Bytes() is the same as today.

A test should run the tool on a redirected file after part of it has been consumed, once with an offset inside the first page and once with an offset beyond it, and compare the output with that of the same remainder sent through a pipe. It should also check that a following command on the same descriptor gets nothing, and that an offset at the end of the file gives empty output.

@@ -98,16 +98,28 @@
         // Pipes, terminals and empty files are not mapped (mmap refuses length 0). Mapped() then
         // stays false and the caller reads the input instead.
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return;
-        size_ = static_cast<size_t>(info.st_size);
+        // A read would start at the descriptor's offset, which is not 0 when an earlier command
+        // has taken part of the input. With nothing left after it there is nothing to map.
+        const off_t start = ::lseek(fd, 0, SEEK_CUR);
+        if (start < 0 || start >= info.st_size) return;
+        // mmap takes only multiples of the page size as an offset, so the mapping begins with the
+        // page that holds the start, and Bytes() leaves out the skip_ bytes before it.
+        const off_t skip = start % static_cast<off_t>(::sysconf(_SC_PAGESIZE));
+        const off_t base = start - skip;
+        skip_ = static_cast<size_t>(skip);
+        size_ = static_cast<size_t>(info.st_size - base);
         // MAP_PRIVATE with PROT_READ gives a read-only view; MAP_POPULATE asks Linux to fault the
         // pages in at once.
-        void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, base);
         if (data == MAP_FAILED) {
-            // size_ is reset so that a failed mapping reports no bytes.
+            // Both are reset so that a failed mapping reports no bytes.
             size_ = 0;
+            skip_ = 0;
             return;
         }
         data_ = static_cast<const char*>(data);
+        // The input counts as consumed, as after a read: a later command finds its end.
+        ::lseek(fd, info.st_size, SEEK_SET);
     }
     MappedInput(const MappedInput&) = delete;
     MappedInput& operator=(const MappedInput&) = delete;
@@ -115,11 +127,13 @@
         if (data_) ::munmap(const_cast<char*>(data_), size_);
     }
     bool Mapped() const { return data_ != nullptr; }
-    std::string_view Bytes() const { return {data_, size_}; }
+    // The input from the offset the descriptor had to the end of the file.
+    std::string_view Bytes() const { return {data_ + skip_, size_ - skip_}; }
 
   private:
-    const char* data_ = nullptr;
+    const char* data_ = nullptr;  // the whole mapping, from a page boundary
     size_t size_ = 0;
+    size_t skip_ = 0;  // bytes of the mapping before the input's start
 };
 
 int ConvertStream(const krq::TConversion& conversion, krq::TDocEncoding encoding) {
